At the exact moment of a tempo change, the tempo sequence can still report the old tempo. Take the time that toTime() gives for the start beat of a change. Passing it to getBpmAt() should give the new tempo, and passing it to toBeats() should give exactly that start beat. For some tempos, floating-point rounding puts the beat slightly too low, and getBpmAt() then returns the previous bpm. Please make the conversions and the lookup agree at each change. Results from toTime(), and the 120 bpm used without any tempo, should stay the same.

The rule for a tempo change is stated in getBpmAt(): the comparison includes the start beat, so a change already applies at its own beat. The code keeps that rule in beats but not reliably in seconds. getBpmAt() receives seconds, converts them with toBeats(), and then compares the result with each startBeat. If the conversion loses the last bit, the comparison startBeat <= beat fails at the very moment where the change should begin.

The loss comes from the break condition in toBeats(). It stops when changeTime >= seconds, so a time that equals the change is still handled by the segment before it. The beat is then rebuilt as beat + (seconds - time) * bpm / 60.0, although the exact answer, t.startBeat, is already known. Dividing by bpm in one direction and multiplying by it in the other does not always return the starting value in double arithmetic.

A concrete case is 110 bpm from beat 0 and 60 bpm from beat 8. toTime (8.0) computes 8 * 60 / 110, which is about 4.3636 s and is rounded down slightly. When toBeats() gets that same value, it finds the change time equal to seconds, breaks, and multiplies by 110. The product lands one representable step below 480, and dividing by 60 gives about 7.999999999999999 instead of 8. getBpmAt() then finds that 8 <= beat is false and returns 110, where 60 is correct.

With 120 bpm before the change, the problem stays hidden. The change at beat 8 falls at exactly 4 s, 4 * 120 / 60 is exactly 8, and the lookup returns 60. The existing tests use that pair of tempos and query 3.0, 4.5 and 5.0 seconds, so they touch the boundary only through toTime (8.0). A tempo such as 110, whose beat length has no finite binary representation, is enough to expose the fault.

It matters beyond the lookup itself. Clip.cpp stores a start beat taken from toBeats(), and ProcessState.cpp builds its beat range from the same call. A clip placed exactly on a tempo change can therefore get a beat just short of the change. The error is tiny in musical terms, but any code that compares such a beat with the change's start beat probably makes the same wrong decision as getBpmAt().

The smallest cure is to change >= to > in toBeats(). The loop would then enter the new segment at equality, seconds - time would be zero, and the result would be exactly startBeat. That fixes the example, but it works only because changeTime in toBeats() happens to be written with the same operations as the return expression in toTime(). If somebody rearranges one of the two, the boundary breaks again without any visible sign.

I also do not want a tolerance in getBpmAt(). An epsilon on the beat would need a value that suits both short and very long edits, and it would report the new tempo slightly early. It would also leave toBeats() returning a beat just below the change, so the callers that use the beat directly would gain nothing.

So I put the arithmetic and the walk in one place. A small TempoSegment holds the time and beat where a segment starts together with its bpm, and it converts in both directions from there. findTempoSegment() walks the sorted tempos and computes each start time with timeAt(), which is also what toTime() uses for its final result. The caller supplies only the test for whether a segment has started: toTime() compares beats, while toBeats() and getBpmAt() compare times. All three comparisons include equality.

In the 110 to 60 example, the walk computes the start time of the second segment as the same double that toTime (8.0) returns. The condition s.time <= seconds holds, so the segment becomes time 4.3636, beat 8 and bpm 60. toBeats() then adds zero to 8 and returns exactly 8, and getBpmAt() returns 60 directly from the segment. The lookup no longer passes through beats, so rounding in that conversion cannot affect it. By the same token, a time just before the change keeps the old tempo, even where its beat would round up to 8.

toTime() now enters the new segment at equality as well, where it used to stop before it. This does not alter its value: the segment's start time is the old return expression for that beat, and the remaining distance is zero. In the documented case of 120 bpm from beat 0 and 60 bpm from beat 8, beat 10 still gives 4 s plus 2 s, so 6 s, and 6 s still gives 10 beats.

The other boundaries keep their behaviour. Before the first change, including at negative times, the walk stops at once and the bpm is that of tempos.front(), as it is today. Without any tempo the segment keeps its default of time 0, beat 0 and 120 bpm, which gives the same results as the three separate checks for an empty vector, so those checks become unnecessary. If two tempos share a start beat, both have the same start time, and the walk ends on the later one, which is also the one that getBpmAt() selects now. The walk still depends on the vector being sorted, as the comment at the top says.

A test should set 110 bpm at beat 0 and 60 bpm at beat 8, then check that getBpmAt (toTime (8.0)) is 60 and that toBeats (toTime (8.0)) equals 8.0 with an exact comparison, because a tolerant one would hide the fault. A third tempo would be a useful addition, since its start time is accumulated over two segments and must still match toTime(). One query shortly before the change should still return 110, so that the boundary is pinned from both sides.

@@ -2,7 +2,8 @@
  * Converts between beats and seconds over a list of stepwise tempo changes. The sorted vector is
  * the working copy: it is read from the state once at construction, and each edit changes the
  * vector first and then rewrites the TEMPO children from it. The conversions walk the vector in
- * order, so they depend on it staying sorted by start beat.
+ * order, so they depend on it staying sorted by start beat. A change applies from its own beat, and
+ * from exactly the time that toTime() gives for that beat.
  */
 #include "lumora_engine/edit/TempoSequence.h"
 
@@ -15,6 +16,39 @@
 const juce::Identifier tempoType ("TEMPO");
 const juce::Identifier startBeatProperty ("startBeat");
 const juce::Identifier bpmProperty ("bpm");
+
+// A stretch of constant tempo; time and beat are where it starts.
+struct TempoSegment
+{
+    double time = 0.0, beat = 0.0, bpm = 120.0;
+
+    double timeAt (double beats) const noexcept     { return time + (beats - beat) * 60.0 / bpm; }
+    double beatAt (double seconds) const noexcept   { return beat + (seconds - time) * bpm / 60.0; }
+};
+
+// Returns the last segment for which hasStarted is true. The first tempo also covers whatever comes
+// before it, and without any tempo the result is 120 bpm from beat 0. Start times come from timeAt(),
+// so they equal the result of toTime() for the same beat to the last bit.
+template <typename HasStarted>
+TempoSegment findTempoSegment (const std::vector<TempoSequence::TempoSetting>& tempos, HasStarted hasStarted) noexcept
+{
+    TempoSegment segment;
+
+    if (! tempos.empty())
+        segment.bpm = tempos.front().bpm;
+
+    for (const auto& t : tempos)
+    {
+        const TempoSegment next { segment.timeAt (t.startBeat), t.startBeat, t.bpm };
+
+        if (! hasStarted (next))
+            break;
+
+        segment = next;
+    }
+
+    return segment;
+}
 } // namespace
 
 TempoSequence::TempoSequence (Edit& e, juce::ValueTree stateToUse)
@@ -95,63 +129,22 @@
 
 double TempoSequence::toTime (double beats) const noexcept
 {
-    if (tempos.empty())
-        return beats * 60.0 / 120.0;
-
-    double time = 0.0, beat = 0.0, bpm = tempos.front().bpm;
-
-    // Each pass adds the time spent in the segment before the change. With 120 bpm from beat 0 and
-    // 60 bpm from beat 8, beat 10 gives 4 s for the first eight beats plus 2 s, so 6 s.
-    for (const auto& t : tempos)
-    {
-        if (t.startBeat >= beats)
-            break;
-
-        time += (t.startBeat - beat) * 60.0 / bpm;
-        beat = t.startBeat;
-        bpm = t.bpm;
-    }
-
-    return time + (beats - beat) * 60.0 / bpm;
+    // With 120 bpm from beat 0 and 60 bpm from beat 8, beat 10 gives 4 s for the first eight beats
+    // plus 2 s, so 6 s.
+    return findTempoSegment (tempos, [beats] (auto& s) { return s.beat <= beats; }).timeAt (beats);
 }
 
 double TempoSequence::toBeats (double seconds) const noexcept
 {
-    if (tempos.empty())
-        return seconds * 120.0 / 60.0;
-
-    double time = 0.0, beat = 0.0, bpm = tempos.front().bpm;
-
-    for (const auto& t : tempos)
-    {
-        // The mirror of toTime(): with the same two tempos the change falls at 4 s, so 6 s gives 8
-        // + 2 = 10 beats.
-        const double changeTime = time + (t.startBeat - beat) * 60.0 / bpm;
-
-        if (changeTime >= seconds)
-            break;
-
-        time = changeTime;
-        beat = t.startBeat;
-        bpm = t.bpm;
-    }
-
-    return beat + (seconds - time) * bpm / 60.0;
+    // The mirror of toTime(): with the same two tempos the change falls at 4 s, so 6 s gives 8
+    // + 2 = 10 beats. At the time of a change the result is exactly its start beat.
+    return findTempoSegment (tempos, [seconds] (auto& s) { return s.time <= seconds; }).beatAt (seconds);
 }
 
 double TempoSequence::getBpmAt (double seconds) const noexcept
 {
-    if (tempos.empty())
-        return 120.0;
-
-    const double beat = toBeats (seconds);
-    double bpm = tempos.front().bpm;
-
-    // The comparison includes the start beat, so a change already applies at its own beat.
-    for (const auto& t : tempos)
-        if (t.startBeat <= beat)
-            bpm = t.bpm;
-
-    return bpm;
+    // The comparison includes the start time, so a change already applies at its own beat. It is
+    // made in seconds because a conversion to beats could round across the change.
+    return findTempoSegment (tempos, [seconds] (auto& s) { return s.time <= seconds; }).bpm;
 }
 } // namespace lumora::engine
